The user centre test sets the available commission to one figure only, 999.99. The other way the balance is written, shortened to thousands from 1000 on, is never opened on the page, and neither is an ordinary small amount. Please cover both forms of the commission balance in the four languages the test already uses. The row should show the right text, and no text on the page should be cut at the start width. A test that switches the language should also leave English loaded for the next one, however it ends.

The language test writes 999.99 into `stats.availableCommission` and opens the page in four languages at widths of 400 and 380. That figure suits the question the test asks, because it is the widest balance the row has to hold. The comment beside it already says why: from 1000 on the balance reads "¥1.0k". So the test knows about a second form of the figure and steps around it.

I know from the invite provider that `formattedAvailableCommission` has these two forms, with "¥12.30" as the example of the full one and "¥1.0k" for 1000 and up. The page probably takes its text from there. If the row were bound to the raw number, or the shortened form were lost on the way to the page, a test that only uses 999.99 might well miss it. The shortened form therefore deserves its own check on the page itself.

A second case needs three things that are currently local to the language test: the invite state with its commission, the QML source with the stand-in check-in model, and the recursive lambda `walk` that collects the visible texts. Copying them would give two versions of the rule for what counts as a shown or a cut text, and the two could drift apart. I prefer to share them and let each test say only what differs.

The walk becomes a plain recursive function, `collectTexts`, with `shownTexts` as its entry point. As a lambda it had to be held in a `std::function` so that it could call itself, and a named function needs no such wrapper. Its rules stay as they are. A hidden item ends its branch, a text item is recognised by its `truncated` property, and every text goes into `seen` while a truncated one also goes into `cut`. Nothing else in the file names `std::function`, so the `<functional>` include goes as well.

`shownTexts` returns both lists in a small struct. In the language test I unpack it into `seen` and `cut`, the names its checks already use, so those checks can stay word for word. That matters to me, because moving the helper must not loosen anything the test proves today.

The QML source moves to a constant beside the fixture with the same text. The new case needs the stand-in check-in model too. The chip with its label takes part in the layout, and the real model would first have to ask a panel, which always fails in this fixture. With the same page in both tests, a difference in the result can come only from the figure, the language or the width.

Setting the commission becomes the fixture method `setAvailableCommission`. It keeps the step that is easy to forget: `inviteData` is an optional and must hold a value before the commission can be written through it. The method replaces the whole invite state, so one figure cannot leave anything behind for the next.

The new case uses 12.3, 1000 and 1500. For 12.3 the row must end in ":¥12.30", which also pins the second decimal. For 1000 it must end in ":¥1.0k", and this is the exact boundary, since the short form applies from 1000 on. For 1500 I expect ":¥1.5k", so a text that is fixed at "1.0k" cannot pass. The value just below the boundary is already in the language test as 999.99.

Take 1000 in Russian as an example. Under the present lines no page ever opens with that balance, so the text of the row is unknown to the tests. Under the new lines the Russian texts are loaded, the state holds 1000, and the visible texts must contain the Russian label of the balance followed by ":¥1.0k". With 12.3 in English the same check looks for the English label followed by ":¥12.30".

The label comes from `AppLocalizations::current()` and not from literals in four languages. The wording may then change without touching the test, while the figure and the colon stay literal. I compare the whole text of the item, so a figure that appears somewhere else on the page without its label does not satisfy the check.

The new case also demands that `cut` is empty at width 400. Both short forms have fewer characters than "¥999.99", so this should hold wherever the widest figure already fits. I leave 380 to the language test, because the narrowest window is a question about the widest figure. Three figures in four languages already make twelve pages, and doubling that would add time and prove little.

Each page is opened only after the language and the state are set, with its own engine. I considered changing the figure under an open page, which would save engines. That would test whether the row follows later changes of the state, which is a separate question, and a failure would not say which of the two is broken. I also leave out the placeholder for a balance that is not known yet. How the row treats it probably depends on the page, and I would have to check that first.

With two tests that switch the language, the way back to English needs a better place. Today it is the last line of the language test, so it is skipped if the test leaves early, for instance through an exception, and each new test would have to remember it. In `TearDown` it runs after every test of this fixture. A test that never left English merely loads English once more, which is harmless.

The list of languages is now shared by both tests, so adding a language means adding it once. When a check of the new case fails, its message names the language and the figure, and for cut texts also the texts themselves. Without that, one failure among twelve pages would be tedious to place. The file's opening comment describes what tear-down must put back, so it has to mention the language as well.

@@ -4,7 +4,7 @@
  * root provider container and the mine services, because a page created from QML source gets no
  * arguments from the test. Each test opens its page only after that set-up, then reads the page's
  * model, the recorded pushes or the texts of the visible items. Tear-down has to replace both
- * shared places before the fixture ends.
+ * shared places before the fixture ends, and it loads English again for the tests that follow.
  */
 #include "account/features/auth/providers/board_user_provider.h"
 #include "account/features/invite/invite_provider.h"
@@ -19,13 +19,58 @@
 #include <QQmlEngine>
 #include <QQuickItem>
 
-#include <functional>
-
 #include <gtest/gtest.h>
 
 // The user centre's pages, sheets and dialogs in a real window with their own models, without a QML warning.
 namespace vesk::account {
 namespace {
+
+// The languages in which the texts of the user centre are checked.
+constexpr const char *checkedLocales[] = {"zh_CN", "en", "ja", "ru"};
+
+// A plain object stands in for the check-in model, so the chip with its label is there without asking a panel. It
+// also has empty versions of the two functions, since calling a missing one would be a QML warning and fail the
+// test.
+constexpr char minePageWithCheckin[] =
+    "import QtQuick\nimport Vesk\nMinePage { anchors.fill: parent\n"
+    "  checkinModel: QtObject { property bool visible: true; property bool busy: false\n"
+    "    property bool checkedToday: false; property bool canCheckin: true\n"
+    "    property bool showLabel: true; property string tooltip: ''\n"
+    "    function maybeProbe() {} function checkin() {} } }";
+
+struct ShownTexts {
+    QStringList seen;
+    // Those of the seen texts that are not whole on the page.
+    QStringList cut;
+};
+
+void collectTexts(const QQuickItem *item, ShownTexts &texts)
+{
+    // A hidden item hides its children too, so the whole branch can be left out.
+    if (!item->isVisible()) {
+        return;
+    }
+    // Text items are recognised by their truncated property, not by their type, which also covers
+    // QML types derived from Text.
+    if (item->metaObject()->indexOfProperty("truncated") >= 0) {
+        const QString text = item->property("text").toString();
+        texts.seen << text;
+        if (item->property("truncated").toBool()) {
+            texts.cut << text;
+        }
+    }
+    for (const QQuickItem *child : item->childItems()) {
+        collectTexts(child, texts);
+    }
+}
+
+// The texts of the page's visible items.
+ShownTexts shownTexts(QObject &page)
+{
+    ShownTexts texts;
+    collectTexts(qobject_cast<QQuickItem *>(&page), texts);
+    return texts;
+}
 
 class MineQml : public test::ViewFixture {
 protected:
@@ -71,9 +116,21 @@
         // still alive, or a later call would reach a destroyed object.
         setMineServices(MineServices::standard(c));
         ProviderContainer::setRoot(nullptr);
+        // The loaded language outlives the test. Without this line the next test in the process
+        // could start in Russian.
+        AppLocalizations::load(*Locale::parse(u"en"));
         ViewFixture::TearDown();
     }
     QObject *child(QObject &root, const char *name) { return root.findChild<QObject *>(QString::fromLatin1(name)); }
+    // Replaces the whole invite state. Call it before the page is opened.
+    void setAvailableCommission(double yuan)
+    {
+        InviteState invite;
+        // inviteData must hold a value before the commission can be written through it.
+        invite.inviteData = DomainInvite{};
+        invite.inviteData->stats.availableCommission = yuan;
+        c.read(inviteProvider.notifier()).setState(invite);
+    }
 
     QStringList notices;
     // The locations in the order they were pushed. The second argument of push is dropped, so a
@@ -113,20 +170,8 @@
 // is too long wraps instead.
 TEST_F(MineQml, NoTextIsCutAtTheStartWidthInAnyLanguage)
 {
-    InviteState invite;
-    // inviteData must hold a value before the commission can be written through it.
-    invite.inviteData = DomainInvite{};
-    invite.inviteData->stats.availableCommission = 999.99; // from 1000 on it reads "¥1.0k"
-    c.read(inviteProvider.notifier()).setState(invite);
-    // A plain object stands in for the check-in model, so the chip with its label is there without
-    // asking a panel. It also has empty versions of the two functions, since calling a missing one
-    // would be a QML warning and fail the test.
-    const QByteArray source = "import QtQuick\nimport Vesk\nMinePage { anchors.fill: parent\n"
-                              "  checkinModel: QtObject { property bool visible: true; property bool busy: false\n"
-                              "    property bool checkedToday: false; property bool canCheckin: true\n"
-                              "    property bool showLabel: true; property string tooltip: ''\n"
-                              "    function maybeProbe() {} function checkin() {} } }";
-    for (const char *locale : {"zh_CN", "en", "ja", "ru"}) {
+    setAvailableCommission(999.99); // from 1000 on it reads "¥1.0k"
+    for (const char *locale : checkedLocales) {
         for (const int width : {400, 380}) {
             // The language is loaded before the engine creates the page, so the page is laid out
             // with that language's texts from the start. Four languages at two widths make eight
@@ -134,28 +179,8 @@
             AppLocalizations::load(*Locale::parse(QString::fromLatin1(locale)));
             QQmlEngine engine;
             test::openPageInWindowWithoutWarnings(
-                engine, source, {width, 1800}, clock, [&](QQuickWindow &, QObject &page) {
-                    QStringList cut;
-                    QStringList seen;
-                    const std::function<void(QQuickItem *)> walk = [&](QQuickItem *item) {
-                        // A hidden item hides its children too, so the whole branch can be left
-                        // out.
-                        if (!item->isVisible()) {
-                            return;
-                        }
-                        // Text items are recognised by their truncated property, not by their
-                        // type, which also covers QML types derived from Text.
-                        if (item->metaObject()->indexOfProperty("truncated") >= 0) {
-                            seen << item->property("text").toString();
-                            if (item->property("truncated").toBool()) {
-                                cut << item->property("text").toString();
-                            }
-                        }
-                        for (QQuickItem *child : item->childItems()) {
-                            walk(child);
-                        }
-                    };
-                    walk(qobject_cast<QQuickItem *>(&page));
+                engine, minePageWithCheckin, {width, 1800}, clock, [&](QQuickWindow &, QObject &page) {
+                    const auto [seen, cut] = shownTexts(page);
                     const auto l = AppLocalizations::current();
                     EXPECT_TRUE(cut.isEmpty())
                         << locale << " " << width << ": " << cut.join(QStringLiteral(" | ")).toStdString();
@@ -168,9 +193,34 @@
                 });
         }
     }
-    // The loaded language outlives the test. Without this line the next test in the process would
-    // start in Russian.
-    AppLocalizations::load(*Locale::parse(u"en"));
+}
+
+// The commission balance is written in full below 1000 and in thousands from there on. Both forms reach the row in
+// each language, and no text is cut beside them at the start width.
+TEST_F(MineQml, TheCommissionRowShowsBothFormsOfTheBalanceInAnyLanguage)
+{
+    struct Figure {
+        double yuan;
+        const char *shown;
+    };
+    // 1000 is the first amount in the short form; 1500 proves that its digits follow the amount.
+    const Figure figures[] = {{12.3, ":¥12.30"}, {1000, ":¥1.0k"}, {1500, ":¥1.5k"}};
+    for (const char *locale : checkedLocales) {
+        AppLocalizations::load(*Locale::parse(QString::fromLatin1(locale)));
+        for (const Figure &figure : figures) {
+            setAvailableCommission(figure.yuan);
+            QQmlEngine engine;
+            test::openPageInWindowWithoutWarnings(
+                engine, minePageWithCheckin, {400, 1800}, clock, [&](QQuickWindow &, QObject &page) {
+                    const auto [seen, cut] = shownTexts(page);
+                    const QString label = AppLocalizations::current()->mineCommissionBalance();
+                    EXPECT_TRUE(seen.contains(label + QString::fromUtf8(figure.shown)))
+                        << locale << " " << figure.shown;
+                    EXPECT_TRUE(cut.isEmpty()) << locale << " " << figure.shown << ": "
+                                               << cut.join(QStringLiteral(" | ")).toStdString();
+                });
+        }
+    }
 }
 
 TEST_F(MineQml, TheDevicesAndToolsPagesLoad)
